When text read as UTF-8 holds a character whose continuation bytes are missing, the leftover bytes are still decoded and looked up as if they were a whole character. A lone lead byte such as 0xC5 can therefore pass for a letter and join the word before it, or swallow the ASCII letter after it. Ill-formed input of this kind should be cut predictably: the bytes of a character cut short form a separator of their own, and the byte that interrupts them starts afresh. The tokenizer, CutTokens, IsWordToken and BeginsToken should agree on this. Well-formed text must be cut exactly as it is now.

The UTF-8 paths share one pattern. They take `Utf8Length` of a lead byte, clip it with `std::min` to the bytes that remain, decode that many bytes and ask the word table about the result. Nothing checks that the clipped length is still the length the lead byte announces, or that the bytes after the lead are continuation bytes. For well-formed text neither question arises. For a character cut short, the decoder returns an unrelated code point and the table gives a confident answer about it.

Two inputs show the effect in `CutTokens`. For the bytes 61 62 C5, the last character is clipped to length 1, and a one-byte decode returns the byte itself, U+00C5, which is a letter. The present result is the single token 61 62 C5. For C5 61, the length is 2 and the decode gives (5 << 6) | 0x21, which is U+0161, also a letter. The lead byte and the "a" become one word, although no such character is in the text. The rule I want gives 61 62 and C5 for the first input, and C5 and 61 for the second.

The answer today also depends on how many bytes happen to survive. E2 82, a three-byte character missing its last byte, is decoded as two bytes and gives U+0082, a control character, so it is already a separator. E2 alone gives U+00E2, a letter. `TakePartial` has the same weakness: it passes `Partial.size()` as the length even when the input ended before the character did. `Flush` is documented to hand such bytes over as a token of their own, and for 61 62 C5 that promise is broken, because C5 is appended to `Pending`.

I want two small questions answered in one place each. `CharacterLength` says how many bytes of the character are really there: the lead byte plus the continuation bytes that follow, up to the announced length and the readable bytes. `IsWholeWordChar` answers false when the length falls short of `Utf8Length`, and otherwise decodes and looks up as before. A broken character is then a separator made of its own bytes, and the walk resumes at the byte that interrupted it.

Throwing an `EModelError` on ill-formed bytes is the obvious alternative, but it is wrong here. `CutTokens` promises that ill-formed bytes still land in some token, and generation calls it on start texts. An exception would turn an oddity in the cut into a failure. Another option is to guard only the end of the text and keep `std::min` elsewhere. That repairs 61 62 C5 but leaves C5 61 as one word when both bytes arrive in one segment, while a segment boundary between them would produce two tokens. The cut should not hang on where a read ends, so the tokenizer loops need the same rule.

In `Utf8WordBits` I considered deriving the length from the `continuation` mask instead of looking at bytes again. The mask covers only the bytes of the current block, while a character may begin near the end of 64 bytes and finish after them, so reading from `p` within `readable` is simpler and correct at that edge. The cost is one to three byte comparisons per character outside ASCII. A broken lead then sets no word bits, and since it is not a continuation byte, it still starts a token.

`BeginsToken` needs more care, because a wrong "true" would let a text be cut inside a word. It must keep refusing a position whose character runs off the end of the text, since the missing bytes may follow. I keep that refusal, but only for the case where the available bytes reach the end. When a non-continuation byte inside the text interrupts the character, it is a separator for good, and the position does begin a token.

The look back in `BeginsToken` can stop on a continuation byte, for instance when the buffer starts in the middle of a character. `IsWholeWordChar` therefore compares with "at least" rather than "exactly". `Utf8Length` of a continuation byte is 1, so such a position is decoded and judged just as it is today, and only a lead byte with too few bytes behind it changes its answer.

I leave stray continuation bytes alone: they count as one-byte characters and are looked up by their own value in `CutTokens`, as now. The member `IsWordChar` trusts whatever length it is given, so these call sites move to the new check, and the class keeps its declaration. For a complete character both helpers reduce to the present length and the present lookup, so well-formed text keeps its tokens.

Tests should pin 61 62 C5 and C5 61 in `CutTokens`, and feed the same bytes to the tokenizer whole and split at each position, expecting the same tokens. `IsWordToken` should be false for C5 alone. `BeginsToken` should be true at the 61 of C5 61 and false at a lead byte that the end of the text cuts off. A mixed well-formed text with characters straddling a 64-byte block guards against any change there.

@@ -52,6 +52,23 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The bytes there are of the character that begins at p, of which readable
+// (at least 1) may be read: fewer than Utf8Length(p[0]) when the end, or a
+// byte that is no continuation, cuts the character short.
+size_t CharacterLength(const unsigned char* p, size_t readable) {
+  const size_t most = std::min(Utf8Length(p[0]), readable);
+  size_t length = 1;
+  while (length < most && IsContinuation(p[length])) ++length;
+  return length;
+}
+
+// Whether the length bytes from p are a word character. Those of a character
+// cut short are not, whatever code point they would decode to: they make a
+// separator.
+bool IsWholeWordChar(const TUtf8WordChars& words, const unsigned char* p, size_t length) {
+  return length >= Utf8Length(p[0]) && words.Contains(DecodeUtf8(p, length));
+}
 
 // The bits of up to 64 bytes of UTF-8 text from a character's start, as
 // WordBits gives them for bytes: Word for every byte of a word character,
@@ -90,8 +107,8 @@
   // Each character outside ASCII by its lead byte, all its bytes at once.
   for (uint64_t leads = high & ~continuation; leads != 0; leads &= leads - 1) {
     const auto k = static_cast<size_t>(__builtin_ctzll(leads));
-    const size_t length = std::min(Utf8Length(p[k]), readable - k);
-    if (words.Contains(DecodeUtf8(p + k, length))) word |= ((uint64_t{1} << length) - 1) << k;
+    const size_t length = CharacterLength(p + k, readable - k);
+    if (IsWholeWordChar(words, p + k, length)) word |= ((uint64_t{1} << length) - 1) << k;
   }
   return {word, continuation};
 }
@@ -166,8 +183,8 @@
   if (!Pending.empty()) {
     const size_t from = i;
     while (i < end) {
-      const size_t length = std::min(Utf8Length(p[i]), end - i);
-      if (!IsWordChar(p + i, length)) break;
+      const size_t length = CharacterLength(p + i, end - i);
+      if (!IsWholeWordChar(*Utf8Words, p + i, length)) break;
       i += length;
     }
     Pending.append(bytes + from, i - from);
@@ -190,8 +207,9 @@
       k = next;
     }
     if (((word >> k) & 1) == 0) {
-      // A separator: one character, which may go on past the 64 bytes.
-      const size_t length = std::min(Utf8Length(p[i + k]), end - i - k);
+      // A separator: one character, which may go on past the 64 bytes, or
+      // what there is of one cut short.
+      const size_t length = CharacterLength(p + i + k, end - i - k);
       Spans.push_back(TTokenSpan{static_cast<uint32_t>(i + k), static_cast<uint32_t>(length)});
       i += k + length;
     } else if (i + n == end) {
@@ -205,8 +223,8 @@
       size_t at = i + n;
       while (at < end && IsContinuation(p[at])) ++at;
       while (at < end) {
-        const size_t length = std::min(Utf8Length(p[at]), end - at);
-        if (!IsWordChar(p + at, length)) break;
+        const size_t length = CharacterLength(p + at, end - at);
+        if (!IsWholeWordChar(*Utf8Words, p + at, length)) break;
         at += length;
       }
       if (at == end) Pending.assign(bytes + i, end - i);
@@ -220,7 +238,8 @@
 
 void TTokenizer::TakePartial() {
   const auto* c = reinterpret_cast<const unsigned char*>(Partial.data());
-  if (IsWordChar(c, Partial.size())) {
+  // A character that never got its last bytes is a token of its own.
+  if (IsWholeWordChar(*Utf8Words, c, Partial.size())) {
     Pending += Partial;
   } else {
     FlushWord();
@@ -237,7 +256,7 @@
   if (token.empty()) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(token.data());
   if (ByteRules(encoding)) return ByteWordChars(encoding)[p[0]];
-  return TUtf8WordChars::Get().Contains(DecodeUtf8(p, std::min(Utf8Length(p[0]), token.size())));
+  return IsWholeWordChar(TUtf8WordChars::Get(), p, CharacterLength(p, token.size()));
 }
 
 bool BeginsToken(const char* text, size_t size, size_t p, TEncoding encoding) {
@@ -247,12 +266,14 @@
     return !(wordChars[b[p - 1]] && wordChars[b[p]]);
   }
   if (IsContinuation(b[p])) return false;
-  const size_t length = Utf8Length(b[p]);
-  if (length > size - p) return false;
+  const size_t length = CharacterLength(b + p, size - p);
+  // Cut short by the end of the text, the character may go on after it; cut
+  // short by another byte, it is a separator whatever follows.
+  if (length < Utf8Length(b[p]) && length == size - p) return false;
   size_t before = p - 1;
   while (before > 0 && p - before < 4 && IsContinuation(b[before])) --before;
   const TUtf8WordChars& words = TUtf8WordChars::Get();
-  return !(words.Contains(DecodeUtf8(b + p, length)) && words.Contains(DecodeUtf8(b + before, p - before)));
+  return !(IsWholeWordChar(words, b + p, length) && IsWholeWordChar(words, b + before, p - before));
 }
 
 std::vector<std::string_view> CutTokens(std::string_view text, TEncoding encoding) {
@@ -261,13 +282,13 @@
   if (encoding == TEncoding::Utf8) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const TUtf8WordChars& words = TUtf8WordChars::Get();
-    const auto wordAt = [&](size_t at, size_t length) { return words.Contains(DecodeUtf8(p + at, length)); };
+    const auto wordAt = [&](size_t at, size_t length) { return IsWholeWordChar(words, p + at, length); };
     while (i < text.size()) {
-      const size_t first = std::min(Utf8Length(p[i]), text.size() - i);
+      const size_t first = CharacterLength(p + i, text.size() - i);
       size_t end = i + first;
       if (wordAt(i, first)) {
         while (end < text.size()) {
-          const size_t length = std::min(Utf8Length(p[end]), text.size() - end);
+          const size_t length = CharacterLength(p + end, text.size() - end);
           if (!wordAt(end, length)) break;
           end += length;
         }
